The backup tests never reach two of the good results a DAT can give. A 1 MiB game is always backed up as 32M from a 1 MiB cartridge, so a listed game is reported as an overdump and never as a plain match, and never as a match followed by blank flash. Please cover a backup as 8M that is exactly the listed game, found by SHA-1 and by CRC32 and size. Cover too the game at the start of a 4 MiB cartridge, with the rest blank and with its last byte programmed, which must not match. The existing checks stay.

The existing table test builds its cartridge from `FormulaGame()`, which is 1 MiB, and answers the size question with `Ok(3)`, which is 32M. A read past the end of that cartridge gives its start again, so the backup holds the game four times. Both listed cases therefore expect a line that starts with "Overdump: the first 1048576 bytes match", and the remaining cases have no DAT, one that does not list the game, or a broken one.

The verdict code documents five lines for a dump and a DAT. Two of them report a good dump in other words: "Matches:" when the whole dump is a listed rom, and "Matches in the first 1048576 bytes:" when the listed rom is followed by blank flash. The table cannot reach either one, because its backup size and its cartridge are fixed. The plain match is the result a careful user hopes for, so I want it pinned down after a real backup.

For the plain match I keep the 1 MiB cartridge and choose item 1, which is 8M. The backup is then exactly the game, and its file has to equal `FormulaGame()`. With the present choice of 32M, the first line after the verify is `kFourTimes`, "Size = 4194304  CRC32 = 1038fecf" and so on. With 8M it has to be "Size = 1048576  CRC32 = 158987c5  SHA-1 = c058519eb9d3e3426bf722e900beaeae7d100081".

That expected line needs no new checksum. `kGameCrc32` and `kGameSha1` were computed independently for one copy of the game, and `kFourTimes` shows the format. I join them into `kOnce`, placed after the two constants it is built from so that it is initialised after them. Today those two values go only into the DAT text, so the new case also checks that the program prints the same checksums that it matches by.

The plain match runs twice, because the DAT can identify a rom in two ways. An entry with a SHA-1 and status "verified" has to give "Matches: "Formula (World)" (status: verified, by SHA-1)". An entry with only CRC32 and size has to give "(status: good, by CRC32 and size)". The overdump cases already make the same distinction, and I want the new test to use identical entries, not copies that could drift apart.

For that reason the local `listed` string becomes two complete entries at namespace level, `kRomWithCrc32` and `kRomWithSha1`. The existing cases pass them to `Dat`, and the resulting DAT text is the same as before: the same name, size and CRC32, followed either by the SHA-1 and status or by the closing of the element. Complete entries are also easier to read than a prefix that each use has to finish.

The blank rest needs another cartridge. `CartWith` puts an image at address 0 of a blank cartridge, so `CartWith(FormulaGame(), k32Mbit)` holds the game once with 3 MiB of 0xFF after it. Backed up as 32M, it has the same size as the overdump but different contents. The expected line is "Matches in the first 1048576 bytes: "Formula (World)" (status: verified, by SHA-1); the rest is blank (0xFF)".

That case is only convincing with a counterpart. If the last byte of the same cartridge is 0, the rest is neither blank nor a repetition of the game, and the answer has to be "No match in DAT" with the DAT's path and "(1 rom)". I choose the last byte because a check that looked only at the bytes just after the game, or stopped early, would still call the rest blank. The first 1048576 bytes are the listed game in both runs, so the difference comes from the rest alone.

For the 4 MiB cartridge I have no checksums computed outside the program, and I do not want to invent any or obtain them from the program's own digest function. The test therefore checks that the first line starts with "Size = 4194304  CRC32 = " and leaves the digits open. The exact digits are covered by `kOnce` and `kFourTimes`. The test also compares the backup file with the whole cartridge, so the verdict is known to be about the right bytes.

All of these tests need the same sequence: set `CARTDAT`, queue the size and the file name, click Backup, unset the variable, and take the log after "File Verify Completed". I move that sequence into a helper, `BackUp`, which takes the item, the path and the DAT's path. An empty DAT path leaves `CARTDAT` unset, which the "no DAT" case still needs, so the loop passes an empty string when `c.dat` is empty. The helper unsets the variable before it returns, so a failing assertion in the caller cannot leave it set.

I considered adding the cartridge, the size and the checksum line as columns of the existing table. Each of its rows would then repeat values that do not vary, and the test's name, which says 32M and overdump, would be wrong for the new rows. Separate tests keep each name accurate, and the existing one keeps its name and its expectations. In the loop the log is now taken before the file comparison, which changes nothing because `ReadBytes` only reads the file.

The expected log after a backup with a DAT is four entries: the checksums, the DAT line and two empty lines. The existing loop already requires this at 32M, and I expect the same at 8M because the choice of size should only change how much is read. The opening comment speaks of a game backed up as 32M alone, so it has to mention 8M and the blank flash as well.

@@ -1,6 +1,7 @@
 // The checksum line after a passed verify and the DAT line for a whole image, with checksums
-// computed beforehand by Python's zlib and hashlib: a 1 MiB game backed up as 32M, a DAT that
-// lists it, lists something else, or is broken.
+// computed beforehand by Python's zlib and hashlib: a 1 MiB game backed up as 8M and as 32M,
+// alone or with more flash after it, and a DAT that lists it, lists something else, or is
+// broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,15 @@
 // Python: zlib.crc32 and hashlib.sha1 of FormulaGame(), and of it four times over.
 const std::string kGameCrc32 = "158987c5";
 const std::string kGameSha1 = "c058519eb9d3e3426bf722e900beaeae7d100081";
+const std::string kOnce = "Size = 1048576  CRC32 = " + kGameCrc32 + "  SHA-1 = " + kGameSha1;
 const std::string kFourTimes =
     "Size = 4194304  CRC32 = 1038fecf  SHA-1 = fb370642c6319f506604b23882814841c1d9fe41";
+
+// The game's entry in a DAT: with CRC32 and size alone, and with its SHA-1 and a status too.
+const std::string kRomWithCrc32 =
+    "<rom name=\"f.ngc\" size=\"1048576\" crc=\"" + kGameCrc32 + "\"/>";
+const std::string kRomWithSha1 = "<rom name=\"f.ngc\" size=\"1048576\" crc=\"" + kGameCrc32 +
+                                 "\" sha1=\"" + kGameSha1 + "\" status=\"verified\"/>";
 
 std::string Dat(const std::string& roms) {
     return "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"Formula (World)\">" + roms +
@@ -48,6 +56,17 @@
         if (log[i] == "File Verify Completed") return Log(log.begin() + i + 1, log.end());
     }
     return {"(no File Verify Completed)"};
+}
+
+// Backs the cartridge up to `path` with `item` of "4M", "8M", "16M", "32M" chosen and CARTDAT
+// naming `dat` (empty: CARTDAT unset). Returns the log after "File Verify Completed".
+Log BackUp(OpsRig& rig, int item, const std::string& path, const std::string& dat) {
+    if (!dat.empty()) setenv(dumpcheck::kDatVariable, dat.c_str(), 1);
+    rig.window().backup_answers = {Ok(item)};
+    rig.window().files = {path};
+    BackupClick();
+    unsetenv(dumpcheck::kDatVariable);
+    return After(rig.LogSince());
 }
 
 }  // namespace
@@ -58,13 +77,12 @@
         std::string dat;   // what CARTDAT names; empty: CARTDAT unset
         std::string line;  // the DAT line; "...": its start
     };
-    const std::string listed = "<rom name=\"f.ngc\" size=\"1048576\" crc=\"" + kGameCrc32 + "\"";
     const Case cases[] = {
         {"no DAT", "", ""},
-        {"listed by SHA-1", Dat(listed + " sha1=\"" + kGameSha1 + "\" status=\"verified\"/>"),
+        {"listed by SHA-1", Dat(kRomWithSha1),
          "Overdump: the first 1048576 bytes match \"Formula (World)\" (status: verified, by "
          "SHA-1); the rest repeats them"},
-        {"listed by CRC32 and size", Dat(listed + "/>"),
+        {"listed by CRC32 and size", Dat(kRomWithCrc32),
          "Overdump: the first 1048576 bytes match \"Formula (World)\" (status: good, by CRC32 "
          "and size); the rest repeats them"},
         {"not listed", Dat("<rom name=\"x\" size=\"1048576\" crc=\"00000000\"/>"),
@@ -77,16 +95,11 @@
         OpsRig rig(game);  // 1 MiB: a read past its end gives its start again
         rig.FirstTick();
         const std::string dat = rig.WriteFile("list.dat", AsBytes(c.dat));
-        if (!c.dat.empty()) setenv(dumpcheck::kDatVariable, dat.c_str(), 1);
         const std::string path = rig.Path("backup.ngp");
-        rig.window().backup_answers = {Ok(3)};  // 32M
-        rig.window().files = {path};
-        BackupClick();
-        unsetenv(dumpcheck::kDatVariable);
+        const Log after = BackUp(rig, 3, path, c.dat.empty() ? "" : dat);  // 32M
 
         // The backup stands whatever the DAT says.
         EXPECT_EQ(ReadBytes(path), Mirrored(game, 0x400000));
-        const Log after = After(rig.LogSince());
         if (c.line.empty()) {
             EXPECT_EQ(after, (Log{kFourTimes, "", ""}));
             continue;
@@ -104,6 +117,52 @@
     }
 }
 
+// A backup of the game's own size is the listed game itself.
+TEST(ChecksumAndDat, A1MiBGameBackedUpAs8MMatches) {
+    struct Case {
+        const char* name;
+        std::string rom;     // the DAT's one entry
+        std::string status;  // what the DAT line says of it
+    };
+    const Case cases[] = {
+        {"listed by SHA-1", kRomWithSha1, "(status: verified, by SHA-1)"},
+        {"listed by CRC32 and size", kRomWithCrc32, "(status: good, by CRC32 and size)"},
+    };
+    const Bytes game = FormulaGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpsRig rig(game);
+        rig.FirstTick();
+        const std::string dat = rig.WriteFile("list.dat", AsBytes(Dat(c.rom)));
+        const std::string path = rig.Path("backup.ngp");
+        const Log after = BackUp(rig, 1, path, dat);  // 8M
+        EXPECT_EQ(ReadBytes(path), game);
+        EXPECT_EQ(after, (Log{kOnce, "Matches: \"Formula (World)\" " + c.status, "", ""}));
+    }
+}
+
+// Blank flash after the game is named as such; with anything else there the dump is no match.
+TEST(ChecksumAndDat, A1MiBGameInA4MiBCartMatchesWhenTheRestIsBlank) {
+    for (const bool blank : {true, false}) {
+        SCOPED_TRACE(blank ? "blank rest" : "last byte programmed");
+        Bytes cart = CartWith(FormulaGame(), k32Mbit);
+        if (!blank) cart.back() = 0x00;
+        OpsRig rig(cart);
+        rig.FirstTick();
+        const std::string dat = rig.WriteFile("list.dat", AsBytes(Dat(kRomWithSha1)));
+        const std::string path = rig.Path("backup.ngp");
+        const Log after = BackUp(rig, 3, path, dat);  // 32M
+        EXPECT_EQ(ReadBytes(path), cart);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_TRUE(after[0].starts_with("Size = 4194304  CRC32 = ")) << after[0];
+        const std::string line =
+            blank ? "Matches in the first 1048576 bytes: \"Formula (World)\" (status: verified, by "
+                    "SHA-1); the rest is blank (0xFF)"
+                  : "No match in DAT \"" + dat + "\" (1 rom)";
+        EXPECT_EQ(after[1], line);
+    }
+}
+
 // The save area is no game: its file gets the checksums, never a DAT line.
 TEST(ChecksumAndDat, VerifyOfAWholeImageIsMatchedASaveAreaIsNot) {
     OpsRig rig(MakeCart(k16Mbit, 16));
